The bulk-build test verifies its NAME tag and its unique FIRSTS tag with two separate copies of the same steps, and the copies disagree. The index file is not checked for damage after FIRSTS is built, and a FIRSTS mismatch reports neither the sizes nor the tag. Both tags should get the same full verification, stated once, with failures that say which tag is wrong.

The loop over round builds NAME, runs check() on the compound index, walks the tag into got, compares the sizes and then compares the entries with expected. Further down, the FIRSTS tag gets a shorter version of this: a walk and a bare EXPECT_TRUE(got == firsts). The two sequences do the same job, namely showing that a named tag holds exactly a given list, but the second has no soundness check and no size comparison. Both also dereference the result of findTag without testing it, so a missing tag would be undefined behaviour instead of a clean test failure.

I want the steps in one place, taking the tag name and the wanted entries. A lambda next to the loop is enough, because both uses are in this test and both work on the same t. A helper at file level would also work, but it would put the definition far from its only users. Copying the missing checks into the FIRSTS part would close the gap too, but it would lengthen the duplication that let the two parts drift apart.

The delicate point is how fatal assertions behave. Inside a lambda, a failed ASSERT returns from the lambda only, whereas today a failed ASSERT in the loop ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a damaged file or a failed walk still stops the test at that point. The final comparison of entries remains an EXPECT on a plain condition, which avoids printing a huge list on a mismatch. The round number must not get lost either, so a SCOPED_TRACE in the loop attaches it to any failure in that round, including a failed indexOn.

A small example shows the difference. Suppose expected were ("a", 1), ("a", 4), ("b", 2); then firsts is ("a", 1), ("b", 2). If the FIRSTS tag had lost its second entry, the present lines would say only that got == firsts is false. The new lines fail on the sizes, 1 against 2, and name FIRSTS. If the tag held ("a", 4) in place of ("a", 1), the sizes would agree and the entry comparison would fail under both versions, but now with the tag's name in the message. With correct entries, both versions pass.

There are two differences in strictness for FIRSTS. A wrong number of entries now ends the test, where before it was a non-fatal failure, and the whole file must be sound once the second tag is in it. The second matters because check() verifies every page of the file, while a walk of one tag probably never reaches damage that the FIRSTS build might do to the pages of NAME. No separate test is needed, since this test exercises the shared steps three times: twice for NAME and once for FIRSTS.

@@ -495,15 +495,25 @@
   Entries expected;
   for (std::uint32_t r = 1; r <= kRows; ++r) expected.emplace_back(nameAt(r), r);
   std::sort(expected.begin(), expected.end());
+  // The index file is sound and `tag` holds exactly the entries `wanted`, in that order. A failed
+  // ASSERT returns from the lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test.
+  const auto expectTagHolds = [&t](const std::string& tag, const Entries& wanted) {
+    CompoundIndex& ci = compound(t);
+    CheckReport report = ci.check();
+    ASSERT_TRUE(report.sound()) << report.damage[0];
+    const auto position = ci.file().findTag(tag);
+    ASSERT_TRUE(position.has_value()) << tag;
+    Entries got;
+    ASSERT_TRUE(walk(ci.file(), *position, got)) << tag;
+    ASSERT_EQ(got.size(), wanted.size()) << tag;
+    // Compared as a plain condition, so a mismatch does not try to print every entry.
+    EXPECT_TRUE(got == wanted) << tag;
+  };
   for (int round = 0; round < 2; ++round) {  // built, then replaced in place
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(indexOn(t, opts("NAME", "NAME")));
-    CheckReport report = compound(t).check();
-    ASSERT_TRUE(report.sound()) << report.damage[0];
-    Entries got;
-    ASSERT_TRUE(walk(compound(t).file(), *compound(t).file().findTag("NAME"), got));
-    ASSERT_EQ(got.size(), expected.size());
-    // Compared as a plain condition, so a mismatch does not try to print 120000 entries.
-    EXPECT_TRUE(got == expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectTagHolds("NAME", expected));
   }
   // The expected list is sorted by key and then by record, so the first entry of each run of equal
   // keys has the lowest record, the one a unique tag keeps.
@@ -511,9 +521,7 @@
   for (const auto& e : expected)
     if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
   ASSERT_TRUE(indexOn(t, opts("FIRSTS", "NAME", "", false, true)));
-  Entries got;
-  ASSERT_TRUE(walk(compound(t).file(), *compound(t).file().findTag("FIRSTS"), got));
-  EXPECT_TRUE(got == firsts);
+  ASSERT_NO_FATAL_FAILURE(expectTagHolds("FIRSTS", firsts));
   IndexOnOptions candidate = opts("ONCE", "NAME");
   candidate.candidate = true;
   // Names repeat, so the build must be refused; the wording is the same as when an insert breaks a
